The hard-edge tests for least staff at enormous call volumes ask only for whole agents. Staffing to a hundredth of an agent has no such cases, though its finer step loses precision sooner. Cover it, with and without lines and redials, expecting +infinity.

The least-staff rows in the table pass StaffStep::Whole: the LeastStaff row for 2e12 calls does, and so does the LeastStaffX row for 3.6e18 calls. Both functions also accept StaffStep::Hundredth, and the header promises +infinity for either step when no staff up to 1e9 agents meets the goals. Nothing pins that promise for the finer step at these sizes, so a search that stalled or returned a finite number there would go unnoticed.

The finer step deserves its own rows because it reaches the limits of double precision at smaller loads. Take 3.6e16 calls of 100 s, which is 1e15 Erlangs. Losing at most half the calls needs about 5e14 agents, where neighbouring doubles are 0.0625 apart. Whole agents are still distinct there, but multiples of 0.01 are not. That makes this load a sharper probe for Hundredth than a larger one, where whole numbers fail as well.

I want the other two rows to repeat loads already used with Whole, so that the step is the only difference. With 2e12 calls of 180 s the load is 1e11 Erlangs, so 1e9 agents can answer at most about 1 % of the calls, far from a 5 % abandonment goal. For LeastStaffX, 3.6e18 calls of 100 s are 1e17 Erlangs before any redials, and the goal of half abandoned is just as far out of reach. Among the least-staff calls, under the present rows only the Whole calls must give kInf; with the new ones the Hundredth calls must give it too.

Adding the step as another test parameter would touch rows that have no step at all, so separate rows fit the table better. Each has tolerance 0, since infinity should match exactly, and a name ending in _hundredth to keep test names distinct. I leave finite answers near the 1e9 limit aside, because those need an independently computed reference figure, whereas +infinity follows directly from the load. The library itself needs no change.

@@ -109,6 +109,18 @@
                                       StaffStep::Whole);
                 },
                 kInf, 0},
+        // To the hundredth, the step falls below the spacing of doubles at smaller loads than
+        // for whole agents: 3.6e16 calls need about 5e14 agents, where doubles lie 0.0625
+        // apart. The answer past 1e9 agents is the same.
+        EdgeRow{"LeastStaff_3p6e16_calls_hundredth",
+                [] { return LeastStaff(3.6e16, 100, 1, Abandon(0.5), StaffStep::Hundredth); },
+                kInf, 0},
+        EdgeRow{"LeastStaff_2e12_calls_hundredth",
+                [] {
+                    return LeastStaff(2e12, 180, 120, EightyInTwentyAndFivePercent(),
+                                      StaffStep::Hundredth);
+                },
+                kInf, 0},
         // ++j stopped advancing above 2^53 (0 for about 1/2; ErlangA's service level NaN).
         EdgeRow{"ErlangB_2p53", [] { return ErlangB(kTwo53 + 2, 2 * kTwo53 + 4); }, 0.5, 1e-14},
         EdgeRow{
@@ -140,6 +152,13 @@
                 0},
         EdgeRow{"LeastLines_beyond_1e9",
                 [] { return queueing::LeastLines(1e9, 3.6e18, 100, 1, 0.01, 0, false); }, kInf, 0},
+        EdgeRow{"LeastStaffX_3p6e18_calls_hundredth",
+                [] {
+                    return queueing::LeastStaffX(3.6e18, 100, 1, Abandon(0.5),
+                                                 StaffStep::Hundredth, 1e20, 0.5, true,
+                                                 queueing::ServiceLevelOf::Virtual);
+                },
+                kInf, 0},
         EdgeRow{"LeastStaffX_3p6e18_calls",
                 [] {
                     return queueing::LeastStaffX(3.6e18, 100, 1, Abandon(0.5), StaffStep::Whole,
